When an image lies over a cell whose width is odd, or whose height is not a multiple of 4, `reduce_screen` cuts the cell into sub-pixels of unequal size. In a very small cell, some sub-pixels get no pixels and show the text although an image covers them. The exact frame is averaged by area, so the measured error includes some that comes only from this rounding. Average the image by area here too, so that each sub-pixel stands for an equal part of its cell. Text-only cells, `drawn_box` and `exact_picture` must keep their results.

The figure compares two pictures on one grid: the screen, reduced to 2 by 4 sub-pixels a cell, and the frame, scaled to the same width and height. The comparison is only fair if a sub-pixel means the same area on both sides. `exact_picture` respects this, because it weights every source pixel by its overlap with the output pixel. `reduce_screen` does not do so for images.

The cause is in how `reduce_screen` finds the pixels under a sub-pixel. It computes `x0`, `x1`, `y0` and `y1` with integer division, as in `(sx + 1) * s.cell_width / 2`, and then counts whole pixels between those bounds. The bounds are right only when the cell width is even and the height is a multiple of 4. Otherwise the division rounds down, and the pixel on the boundary goes entirely to one side.

Take a cell 9 pixels wide. The left sub-pixel gets pixels 0 to 3 and the right one gets pixels 4 to 8, so one half averages four columns and the other five. Suppose an image covers only column 4, in white, over black text for the full height of the cell. Today the left sub-pixels are 0 and the right ones are 255 / 5 = 51, although the stripe sits exactly in the middle. With area weights column 4 has weight 1/9 in both halves, so both come out at about 28.33.

The vertical direction has the same fault. A cell 18 pixels high is cut at rows 4, 9 and 13, so its four sub-pixel rows average 4, 5, 4 and 5 pixel rows. By area each of them should stand for four and a half. An image placed correctly is therefore sampled slightly out of place, and `compare` would report that as the terminal's error.

Very small cells show the extreme case. In a cell of 1 by 1 pixel, `x0` and `x1` are equal for the left half, and `y0` and `y1` are equal for the first three quarters. Only the bottom right sub-pixel has a `count` of 1, so a white image over that cell shows in one sub-pixel out of eight. The other seven keep the text colour. By area, that one pixel fills all eight sub-pixels, and each of them should be 255.

The file already has the right tool. `axis_parts` splits a length into equal parts with fractional weights that add up to 1, and it works for enlarging too, which is what the 1-pixel cell needs. I can call it with `s.cell_width` and 2, and with `s.cell_height` and 4. Cells start on whole pixels, so one pair of tables serves every cell and can be built once, before the loops.

I could instead round the bounds to the nearest pixel, or force each sub-pixel to take at least one. Both would leave halves of unequal size in a 9-pixel cell, so they would only move the error around. I could also scale the whole image layer in one go, as `exact_picture` does with the frame. However, the text colour differs from one sub-pixel to the next, so the mixing has to happen where that colour is known. Working cell by cell keeps it simple.

The averaging itself is written out twice in `exact_picture`, once across and once down, and a third and fourth copy for the screen would be poor. I put the loop into `weighted_sum`, which takes an `AxisPart` and a callable that gives the colour at a position along the axis. Both passes of `exact_picture` use it with the same weights and the same double arithmetic in the same order, and the finished colour is still converted to float only at the end. Its results should therefore not move.

For the screen I nest two such sums, down over across. Each pixel contributes the image's colour where `images.covered` is set and the sub-pixel's text colour elsewhere. That replaces the separate `sum`, `count` and `image_count`. I do not compute the text's share as 1 minus the covered share, because weights such as 1/5 add up to 1 only up to rounding. A black image that covers bright text completely would then keep a tiny trace of the text. When each pixel supplies its own colour, full black stays exactly 0.

Sub-pixels without any image pixel need some care. Today they keep the text colour, because the mixing is skipped when `image_count` is 0. I ask once per cell whether an image covers any of its pixels, and if none does, the text colour goes through unaveraged. In a cell that an image covers partly, a sub-pixel outside the image averages equal text colours. The double result can differ from the text colour only in its last bits, and the conversion to float brings it back to the same value.

That question about a cell is the one `drawn_box` already answers with its inner loop over `images.covered`. I move the search into `image_in_cell` so that both functions share it. `drawn_box` still looks at `drawn` first and searches the image layer only when the cell has no text, and the search still stops at the first covered pixel, so the box stays the same. A cell without pixels never counts as having an image, so `reduce_screen` never averages over empty weights.

For cells whose sizes divide evenly, nothing should change. In a cell of 8 by 16, each sub-pixel covers 4 by 4 pixels. If a white image covers 4 of those 16 over black text, today's result is 4 * 255 / 16 = 63.75. The new weights are 0.25 across and 0.25 down, so each pixel counts for 0.0625, and the sum is 63.75 again.

What a caller does notice is that the colours, and with them the error and the PSNR, change for screens with images in cells of odd width or of a height that is not a multiple of 4. That difference is the point of the change. The program builds its exact picture at `shown.picture.width` by `shown.picture.height`, and those sizes do not change, so the pairing of pixels holds. Any stored reference figures for such cell sizes would probably need a fresh look.

Tests should pin the middle stripe in a 9-pixel cell, where the left and right sub-pixels must be equal, and the white 1 by 1 cell, where all eight must be 255. A cell 18 pixels high with one covered row on a sub-pixel boundary would check the vertical direction. Two more cases guard what must not move: an evenly divided cell that is partly covered, and a black image over bright text, which must give exactly 0.

@@ -22,7 +22,8 @@
 // For 3 pixels into 2 parts, part 0 covers 0 to 3 in halves of a pixel: pixel 0 overlaps by 2 and
 // pixel 1 by 1, giving weights 2/3 and 1/3. Part 1 starts at pixel 1 with 1/3 and 2/3. The
 // overlaps of a part add up to `from`, so its weights add up to 1 and brightness is kept. It holds
-// for enlarging as well.
+// for enlarging as well: a cell 1 pixel wide split into 2 gives both parts that pixel, with a
+// weight of 1.
 std::vector<AxisPart> axis_parts(int from, int to) {
     std::vector<AxisPart> parts(static_cast<std::size_t>(to));
     for (int o = 0; o < to; ++o) {
@@ -40,6 +41,60 @@
     return parts;
 }
 
+// Adds up the colours of the source pixels of a part, each times its weight. `colour` is called
+// with the position of a source pixel along the axis and gives its three channels.
+template <typename Colour>
+std::array<double, 3> weighted_sum(const AxisPart& part, const Colour& colour) {
+    std::array<double, 3> sum{0, 0, 0};
+    for (std::size_t k = 0; k < part.weights.size(); ++k) {
+        const std::array<double, 3> value = colour(static_cast<std::size_t>(part.first) + k);
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            sum[ch] += part.weights[k] * value[ch];
+    }
+    return sum;
+}
+
+std::array<double, 3> channels(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return {static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)};
+}
+
+std::array<float, 3> to_floats(const std::array<double, 3>& colour) {
+    return {static_cast<float>(colour[0]), static_cast<float>(colour[1]),
+            static_cast<float>(colour[2])};
+}
+
+// Whether an image covers any pixel of the cell. The search ends at the first covered pixel.
+bool image_in_cell(const ScreenModel& s, const ImageLayer& images, int column, int row) {
+    const auto width = static_cast<std::ptrdiff_t>(s.columns) * s.cell_width;
+    for (int y = row * s.cell_height; y < (row + 1) * s.cell_height; ++y) {
+        const auto line = images.covered.begin() + y * width + column * s.cell_width;
+        if (std::any_of(line, line + s.cell_width, [](std::uint8_t v) { return v != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// One sub-pixel of a cell with an image in it, `across` and `down` being its parts of the cell.
+// Each pixel counts by the area it shares with the sub-pixel, in the image's colour where an image
+// covers it and in the colour `text` elsewhere.
+std::array<float, 3> image_over_text(const ScreenModel& s, const ImageLayer& images, int column,
+                                     int row, const AxisPart& across, const AxisPart& down,
+                                     const std::array<float, 3>& text) {
+    const std::size_t layer_width = static_cast<std::size_t>(s.columns) * s.cell_width;
+    const std::size_t left = static_cast<std::size_t>(column) * s.cell_width;
+    const std::size_t top = static_cast<std::size_t>(row) * s.cell_height;
+    const std::array<double, 3> uncovered{text[0], text[1], text[2]};
+    return to_floats(weighted_sum(down, [&](std::size_t y) {
+        return weighted_sum(across, [&](std::size_t x) {
+            const std::size_t i = (top + y) * layer_width + left + x;
+            if (!images.covered[i])
+                return uncovered;
+            const Rgb& pixel = images.pixels[i];
+            return channels(pixel.r, pixel.g, pixel.b);
+        });
+    }));
+}
+
 // A share of 0 gives the background and 1 the foreground.
 std::array<float, 3> mix(const Rgb& fg, const Rgb& bg, float share) {
     return {bg.r + (fg.r - bg.r) * share, bg.g + (fg.g - bg.g) * share,
@@ -58,18 +113,10 @@
     int top = s.rows;
     int right = -1;
     int bottom = -1;
-    const int width = s.columns * s.cell_width;
     for (int r = 0; r < s.rows; ++r) {
         for (int c = 0; c < s.columns; ++c) {
-            bool drawn = s.at(c, r).drawn;
-            // The image layer is searched only for cells not already drawn as text, and only until
-            // a covered pixel is found.
-            for (int y = r * s.cell_height; !drawn && y < (r + 1) * s.cell_height; ++y) {
-                const auto line = images.covered.begin() + static_cast<std::ptrdiff_t>(y) * width;
-                drawn = std::any_of(line + c * s.cell_width, line + (c + 1) * s.cell_width,
-                                    [](std::uint8_t v) { return v != 0; });
-            }
-            if (drawn) {
+            // The image layer is searched only for cells not already drawn as text.
+            if (s.at(c, r).drawn || image_in_cell(s, images, c, r)) {
                 left = std::min(left, c);
                 right = std::max(right, c);
                 top = std::min(top, r);
@@ -93,7 +140,9 @@
     out.picture.height = box.rows * 4;
     out.picture.rgb.assign(static_cast<std::size_t>(out.picture.width) * out.picture.height,
                            {0, 0, 0});
-    const int layer_width = s.columns * s.cell_width;
+    // Cells start on whole pixels, so all of them split into sub-pixels in the same way.
+    const std::vector<AxisPart> across = axis_parts(s.cell_width, 2);
+    const std::vector<AxisPart> down = axis_parts(s.cell_height, 4);
     for (int r = 0; r < box.rows; ++r) {
         for (int c = 0; c < box.columns; ++c) {
             const int column = box.column + c;
@@ -101,6 +150,7 @@
             if (column < 0 || row < 0 || column >= s.columns || row >= s.rows)
                 continue;  // off the screen: black
             const Cell& cell = s.at(column, row);
+            const bool has_image = image_in_cell(s, images, column, row);
             std::optional<Coverage> coverage = block_coverage(cell.glyph);
             // A glyph without a known block shape is counted, and one rough share stands for all
             // eight of its sub-pixels.
@@ -115,37 +165,12 @@
                 const int sx = sub % 2;
                 const int sy = sub / 2;
                 std::array<float, 3> text = mix(cell.fg, cell.bg, (*coverage)[sub]);
-                // Image pixels over the sub-pixel's share of the cell, the text elsewhere.
-                const int x0 = column * s.cell_width + sx * s.cell_width / 2;
-                const int x1 = column * s.cell_width + (sx + 1) * s.cell_width / 2;
-                const int y0 = row * s.cell_height + sy * s.cell_height / 4;
-                const int y1 = row * s.cell_height + (sy + 1) * s.cell_height / 4;
-                std::array<double, 3> sum{0, 0, 0};
-                int count = 0;
-                int image_count = 0;
-                for (int y = y0; y < y1; ++y) {
-                    for (int x = x0; x < x1; ++x) {
-                        const auto i = static_cast<std::size_t>(y) * layer_width + x;
-                        ++count;
-                        if (!images.covered[i])
-                            continue;
-                        ++image_count;
-                        sum[0] += images.pixels[i].r;
-                        sum[1] += images.pixels[i].g;
-                        sum[2] += images.pixels[i].b;
-                    }
-                }
-                // With 40 pixels of which 10 are covered, the image's sum is joined by 30 times
-                // the text colour and divided by 40. A cell too small to give this sub-pixel a
-                // pixel has a count of 0 and skips the division.
-                if (image_count > 0) {
-                    const int text_count = count - image_count;
-                    for (int k = 0; k < 3; ++k)
-                        text[static_cast<std::size_t>(k)] =
-                            static_cast<float>((sum[static_cast<std::size_t>(k)] +
-                                                text_count * text[static_cast<std::size_t>(k)]) /
-                                               count);
-                }
+                // By area, as exact_picture does: in a cell 9 pixels wide both halves get 4 pixels
+                // and half of the middle one.
+                if (has_image)
+                    text = image_over_text(s, images, column, row,
+                                           across[static_cast<std::size_t>(sx)],
+                                           down[static_cast<std::size_t>(sy)], text);
                 out.picture
                     .rgb[static_cast<std::size_t>(r * 4 + sy) * out.picture.width + c * 2 + sx] =
                     text;
@@ -169,14 +194,12 @@
     for (int y = 0; y < screen_height; ++y) {
         for (int x = 0; x < width; ++x) {
             const AxisPart& part = across[static_cast<std::size_t>(x)];
-            std::array<double, 3> sum{0, 0, 0};
-            for (std::size_t k = 0; k < part.weights.size(); ++k) {
-                const std::size_t at =
-                    (static_cast<std::size_t>(y) * screen_width + part.first + k) * 3;
-                for (std::size_t ch = 0; ch < 3; ++ch)
-                    sum[ch] += part.weights[k] * (*rgb)[at + ch];
-            }
-            rows[static_cast<std::size_t>(y) * width + x] = sum;
+            rows[static_cast<std::size_t>(y) * width + x] =
+                weighted_sum(part, [&](std::size_t column) {
+                    const std::size_t at =
+                        (static_cast<std::size_t>(y) * screen_width + column) * 3;
+                    return channels((*rgb)[at], (*rgb)[at + 1], (*rgb)[at + 2]);
+                });
         }
     }
     SubPixels out;
@@ -186,14 +209,8 @@
     for (int y = 0; y < height; ++y) {
         const AxisPart& part = down[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            std::array<double, 3> sum{0, 0, 0};
-            for (std::size_t k = 0; k < part.weights.size(); ++k) {
-                const auto& source = rows[(static_cast<std::size_t>(part.first) + k) * width + x];
-                for (std::size_t ch = 0; ch < 3; ++ch)
-                    sum[ch] += part.weights[k] * source[ch];
-            }
-            out.rgb[static_cast<std::size_t>(y) * width + x] = {
-                static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2])};
+            out.rgb[static_cast<std::size_t>(y) * width + x] = to_floats(
+                weighted_sum(part, [&](std::size_t row) { return rows[row * width + x]; }));
         }
     }
     return out;
